Speed up the SSE2 and AVX2 bare-LF scans for text with many bare LFs and for short ranges. The 64-byte blocks make it quick to pass over text without a bare LF. However, once a block contains one, or fewer than 64 bytes are left, both scans fall back to checking single bytes. A file that uses plain LF line endings therefore gets little from the vector code, because the scan stops at each line. Locating the bare LF, and scanning the remainder, should also be mostly vectorised. Results must stay exactly the same, and no byte outside the range read today may be read.

Both vector scans do their work in two stages. The first stage steps over 64-byte blocks, ORs the comparison results of each block together, and breaks out when any of them is set. The second stage is a call to `ByteByByte` from the start of that block. The same call also handles whatever is left when there is no whole block.

The first stage suits the text that the comment at the top describes, where most lines end in CR LF and nearly all blocks contain no bare LF. The second stage is the weak point. The vector comparison has already established which byte matched, but ORing the vectors together discards the position, and the scalar loop then has to find it again.

This matters most for text whose lines end in a plain LF. Each such line ending stops the scan, and a caller that wants all of them probably calls again from just after the last result. With lines shorter than 64 bytes, every one of those calls stops in its first block, so nearly all the time goes to the scalar loop, plus the cost of a vector block that only says yes.

Take `begin` 1, a large `end`, and the first bare LF at index 50. Today the block covering 1 to 64 reports a hit, and `ByteByByte` then examines indices 1 to 50, which is 50 bytes. With 16-byte steps, the SSE2 scan looks at the steps starting at 1, 17, 33 and 49, finds bit 1 set in the mask of the last one, and returns 49 + 1 = 50. The AVX2 scan looks at the 32-byte steps starting at 1 and 33, finds bit 17 in the second, and returns 33 + 17 = 50.

Short ranges show the other half of the problem. With `begin` 1 and `end` 64 there are 63 bytes, so `i + kScanBlock <= end` fails at once and all 63 bytes are checked singly. After the change, the SSE2 scan takes three 16-byte steps and leaves 15 bytes. The AVX2 scan takes one 32-byte step and one 16-byte step, and leaves the same 15 bytes.

I keep the 64-byte loops in their present form. They need only one test per block, which is the right trade when most blocks have no hit. Building a full 64-bit mask in every block would add mask extractions to the path that is already good. Instead I let the loop break as it does now, and a narrower loop continues from the same `i`. Repeating the comparison for at most one block costs a few vector operations, and the same narrower loop then serves for the remainder too.

The comparison itself is now needed in two places per instruction set, so it belongs in a small helper for each: `Sse2Bare` and `Avx2Bare`. Each takes the address of the bytes to test and loads a second vector from one byte earlier. The AVX2 helper needs the same `target("avx2")` attribute as the function that calls it, since the intrinsics would not compile without it. `Sse2Finish` needs no attribute, and `Avx2` can call it for what remains under 32 bytes.

The position comes from `_mm_movemask_epi8` or `_mm256_movemask_epi8`, whose lowest bit stands for the first byte, so counting trailing zeros gives the first bare LF in the step. Two details need care. `__builtin_ctz` is undefined for zero, so it is called only after the mask has been tested. The AVX2 mask uses all 32 bits and can be negative as an `int`, so the test has to be `!= 0` rather than `> 0`, and the value is cast to `unsigned` before the count.

A CR LF pair split across two steps must still count as a pair. If the CR is at index 32 and the LF at index 33, the step starting at 33 loads its preceding bytes from index 32, so it sees the CR and leaves the LF's bit clear. This is the same one-byte-earlier load that the 64-byte loops already use, so the requirement that the byte before `begin` is readable does not change. Every step is taken only when it fits before `end`, so nothing past the range is read either.

I considered finishing with one overlapping 16-byte load that ends at `end`, which would remove the scalar remainder for any range of at least 16 bytes. It would be correct, because bytes already passed cannot match. However, it needs the original `begin` as well as `i`, plus a separate case for shorter ranges, and it saves at most 15 byte checks per call. That is not worth the extra condition, so `ByteByByte` keeps those last bytes.

The comment at the top says that bytes are examined one by one only in a block that has a bare LF. That will no longer describe the vector scans, so it has to explain the narrower steps and say where the scalar loop still runs. The loop for other processors stays as it is, since it has no mask to read a position from.

A test should compare each vector scan with the scalar one and require identical results. The useful inputs place a single bare LF at every offset across a couple of blocks, with range lengths on both sides of 16, 32 and 64. They should also include several bare LFs in one step, where the first must win, a hit on the last byte of a 32-byte step, where the mask is negative, and CR LF pairs split at step boundaries. A range with no bare LF must still return `end`, as must an empty range.

@@ -11,7 +11,11 @@
 // spends its own time. It tests 64 bytes at once: each byte against LF and
 // the byte before it against CR (AVX2 where the processor has it, else
 // SSE2, which every x86-64 has; elsewhere a loop the compiler vectorises as
-// it can), and looks at the bytes one by one only in a block that has one.
+// it can). A file whose lines end in a bare LF stops the scan at each of
+// them, so the place inside a block must be found fast too: the vector scans
+// go on from there, and over what is left after the last whole block, in
+// narrower steps whose masks give the place. Byte by byte go only the last
+// bytes of those, fewer than 16, and the end of the portable loop.
 constexpr size_t kScanBlock = 64;
 
 size_t ByteByByte(const char* data, size_t i, size_t end) {
@@ -34,39 +38,61 @@
 }
 
 #if defined(__SSE2__)
+// 0xFF for each of the 16 bytes from `at` that is an LF with no CR before
+// it, 0 for the others. Reads the byte before `at` as well.
+inline __m128i Sse2Bare(const char* at) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 1));
+  return _mm_andnot_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('\r')),
+                          _mm_cmpeq_epi8(here, _mm_set1_epi8('\n')));
+}
+
+// Finishes a vector scan from `i`: the block that has a bare LF, or what is
+// left after the last whole block. The lowest bit set in a step's mask is
+// the first bare LF in it.
+size_t Sse2Finish(const char* data, size_t i, size_t end) {
+  for (; i + 16 <= end; i += 16) {
+    const int mask = _mm_movemask_epi8(Sse2Bare(data + i));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+  return ByteByByte(data, i, end);
+}
+
 size_t Sse2(const char* data, size_t begin, size_t end) {
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
   size_t i = begin;
   for (; i + kScanBlock <= end; i += kScanBlock) {
     __m128i bare = _mm_setzero_si128();
     for (size_t j = 0; j < kScanBlock; j += 16) {
-      const auto* at = reinterpret_cast<const __m128i*>(data + i + j);
-      const auto* before = reinterpret_cast<const __m128i*>(data + i + j - 1);
-      bare = _mm_or_si128(bare, _mm_andnot_si128(_mm_cmpeq_epi8(_mm_loadu_si128(before), cr),
-                                                 _mm_cmpeq_epi8(_mm_loadu_si128(at), lf)));
+      bare = _mm_or_si128(bare, Sse2Bare(data + i + j));
     }
     if (_mm_movemask_epi8(bare) != 0) break;
   }
-  return ByteByByte(data, i, end);
+  return Sse2Finish(data, i, end);
+}
+
+// Sse2Bare for the 32 bytes from `at`.
+__attribute__((target("avx2"))) inline __m256i Avx2Bare(const char* at) {
+  const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+  const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at - 1));
+  return _mm256_andnot_si256(_mm256_cmpeq_epi8(before, _mm256_set1_epi8('\r')),
+                             _mm256_cmpeq_epi8(here, _mm256_set1_epi8('\n')));
 }
 
 __attribute__((target("avx2"))) size_t Avx2(const char* data, size_t begin, size_t end) {
-  const __m256i lf = _mm256_set1_epi8('\n');
-  const __m256i cr = _mm256_set1_epi8('\r');
   size_t i = begin;
   for (; i + kScanBlock <= end; i += kScanBlock) {
     __m256i bare = _mm256_setzero_si256();
     for (size_t j = 0; j < kScanBlock; j += 32) {
-      const auto* at = reinterpret_cast<const __m256i*>(data + i + j);
-      const auto* before = reinterpret_cast<const __m256i*>(data + i + j - 1);
-      bare = _mm256_or_si256(
-          bare, _mm256_andnot_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(before), cr),
-                                    _mm256_cmpeq_epi8(_mm256_loadu_si256(at), lf)));
+      bare = _mm256_or_si256(bare, Avx2Bare(data + i + j));
     }
     if (!_mm256_testz_si256(bare, bare)) break;
   }
-  return ByteByByte(data, i, end);
+  for (; i + 32 <= end; i += 32) {
+    // All 32 bits are in use, so the mask may be negative.
+    const int mask = _mm256_movemask_epi8(Avx2Bare(data + i));
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+  return Sse2Finish(data, i, end);
 }
 
 bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
